The tests of qel-trace's own optics let several wrong answers pass. They never check where the facet sends its transmitted and reflected rays, and they hide a non-zero transmittance under total internal reflection. The every-ray test trusts the summary's own counts and would pass on an empty trace. The frame test accepts a frame turned away from the given normal, or an azimuth turning the wrong way. Each of these should fail a test, because the library's output is judged against these optics. Existing checks must stay at least as strict, and only the tests should change.

These tests guard the tool's independent account of the film, which is what the scatter library's output is compared with. An error here either hides a library fault or invents one. I am therefore looking for wrong implementations that the present assertions would accept, and I find them in three tests.

The first is the Fresnel test. It compares one number per case, and it substitutes 0.0 for the transmittance whenever `total_internal_reflection` is set. The header promises a transmittance of 0 in that case, and the substitution hides a breach of that promise. I want to read `transmittance` directly and check the flag separately. The textbook function returns exactly 0.0 once the sine of the exit angle reaches 1, and none of the table's other cases comes near zero. Comparing the flag with `expected == 0.0` is therefore a sound test of when the flag should be set.

The same test says nothing about `transmitted` and `reflected`, the two directions a facet produces. A sign error in the tangential part of the refracted ray leaves the transmittance perfect. The cases all keep the ray in the x-z plane, so both directions follow from plain angles. Measured from +z toward +x, the ray meets the facets at -ts and the axis stands at `tilt`. The refracted ray then leaves at `tilt` minus the refraction angle, and the mirrored one points opposite to the angle 2 `tilt` + ts.

Take `refract_10` with the default indices 1.5 and 1.0. The polar angle of 10 degrees refracts to about 6.65, which is about 26.45 from the facet axis, and the ray leaves the facet about 41.92 degrees from that axis. The transmitted ray therefore stands at about -22.12 degrees, roughly (-0.377, 0, 0.926). An implementation that bends it to the other side of the axis would put it at about 61.72 degrees. Today that passes, since only the transmittance is compared; with the direction check it fails.

I could build the expected directions by calling `AtFacet` with a hand-made ray, but that would compare the code with itself. Working from angles keeps the check independent, in the same spirit as the textbook transmittance. The price is repeating the surface refraction in the test, which I accept because the shared helper returns only the transmittance.

Two more table entries make these checks bite. `refract_turned_10` reaches the facets at about 6.65 degrees with the axis turned to the other side, so the signed angle from the axis is about -13.15 and the ray has to bend the opposite way. `mirror_beyond_critical` meets the facet at 49.8 degrees, past the critical angle of about 41.8, so mirror mode also has a case of total internal reflection. There the transmitted direction has no meaning, and only the reflected one is compared.

The second weak test is `AccountForEveryRay`. It asserts that `unexplained` and `nan` are zero and that `front + back` equals `rays`. A summary whose counters are all zero satisfies every one of those, at every theta. Requiring `s.rays` to equal `scene.rays`, which the test sets to 2000, closes that hole. I also require `nonzero_returns` to be zero, since the library's interface promises a return of 0 on every path.

Even with the right total, `unexplained` is computed by the code under test. If that counter were never advanced, the test would stay green whatever finite directions came back on either side of the surface. `TraceAngle` can hand over the individual rays, so the test can judge them itself. For each ray I pick the expected facet exit from `ExpectedAt` according to `transmitted`, decide from its sign along the normal whether it lies on the wrong side, and compare that with `diffuse`. A non-diffuse ray must match its exit within `kExplainedTolerance`, the tolerance the tool documents. I count mismatches instead of asserting inside the loop, so a systematic error gives one message per quantity and angle and not thousands. The `transmitted` and `diffuse` totals must also agree with the summary.

I leave two tempting checks out. One is that the transmitted fraction approaches the expected transmittance; that is a statistical statement and needs a justified bound. The other is that diffuse directions have unit length, because the interface describes the outgoing direction without promising that. Each assertion here should rest on something documented.

The third weak test is the loop over normals in the frame test. It checks orthogonality and handedness of `f`, but never compares `f.n` with the normal that was given. For the normal (0, 1, 0), suppose the frame comes back as u = (1, 0, 0), v = (0, 0, 1) and n = (0, -1, 0). That is a right-handed orthonormal frame, and the incident ray built from it still has a component of -cos 30 degrees along `f.n`, so every present check passes. Scaling `f.n` by the length of the given normal and comparing with that normal rejects it. I also pair each normal with the host axis that u must follow: +y where x is the normal's largest component, as for (-2, 1, 0.5), and +x elsewhere. Requiring u to lie in the plane of that axis and the normal, and on the axis's side, fixes u without copying the production formula.

The incident ray in that loop has azimuth 70, yet only its component along the normal is tested, and the azimuth does not affect that component. With the azimuth's sign flipped, the component along v becomes about +0.470 where about -0.470 is right, and nothing notices. Checking the u and v components against -sin 30 cos 70 and -sin 30 sin 70 settles both the order and the sense of rotation.

The new vector comparisons need a small helper that tests each component with `<=`, so a NaN counts as a mismatch. The existing 1e-15 bounds stay as they are. The added frame checks use 1e-14, because they pass through a few more roundings, and the facet directions use the 1e-12 that the transmittance already has.

@@ -1,6 +1,7 @@
 // The tool's own optics (optics.h and ExpectedAt): the facet's Fresnel
-// transmittance against the textbook, every ray the library writes accounted
-// for, the frame about the normal, and the same bits on every platform.
+// transmittance and its two exits against the textbook, every ray the library
+// writes accounted for, the frame about the normal and the azimuth in it, and
+// the same bits on every platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,43 @@
 using qel::trace::TraceAngle;
 using qel::trace::Vec3;
 
+// Every component within `tolerance`; a NaN is never near anything.
+::testing::AssertionResult Near(const Vec3& a, const Vec3& b, double tolerance) {
+  const Vec3 d = a - b;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
+                                       << ", " << b.z << ")";
+}
+
 class FacetFresnel : public ::testing::TestWithParam<FresnelCase> {};
 
 TEST_P(FacetFresnel, ToolTransmittanceIsTheTextbookOne) {
   const FresnelCase& c = GetParam();
   const Scene s = SceneOf(c);
   const auto e = ExpectedAt(s, c.polar_deg);
-  EXPECT_NEAR(e.facet.total_internal_reflection ? 0.0 : e.facet.transmittance,
-              TextbookTransmittance(c, s.index_arrived, s.index_entered), 1e-12);
+  const double expected = TextbookTransmittance(c, s.index_arrived, s.index_entered);
+  EXPECT_NEAR(e.facet.transmittance, expected, 1e-12);
+  // The textbook gives exactly 0 beyond the critical angle, and there alone in this table.
+  EXPECT_EQ(e.facet.total_internal_reflection, expected == 0.0);
+}
+
+TEST_P(FacetFresnel, ToolExitsLeaveAtTheTextbookAngles) {
+  // Angles in the x-z plane, from +z toward +x: the ray meets the facets at
+  // -ts and their axis stands at tilt, so ts + tilt lies between the two.  The
+  // mirrored ray points opposite to 2 tilt + ts, the refracted one to tilt - tt.
+  const FresnelCase& c = GetParam();
+  const Scene s = SceneOf(c);
+  const auto facet = ExpectedAt(s, c.polar_deg).facet;
+  const double n1 = s.index_entered, n2 = s.index_arrived;  // the facet is crossed back
+  const double ts = c.refract ? std::asin(std::sin(Deg(c.polar_deg)) * n2 / n1) : Deg(c.polar_deg);
+  const double tilt = (c.orientation_deg == 0.0 ? 1.0 : -1.0) * Deg(19.8);
+  const double back = 2.0 * tilt + ts;
+  EXPECT_TRUE(Near(facet.reflected, {-std::sin(back), 0.0, -std::cos(back)}, 1e-12));
+  const double sin_t = n1 / n2 * std::sin(ts + tilt);
+  if (sin_t >= 1.0) return;  // nothing is transmitted
+  const double out = tilt - std::asin(sin_t);
+  EXPECT_TRUE(Near(facet.transmitted, {std::sin(out), 0.0, std::cos(out)}, 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FacetFresnel,
@@ -39,7 +69,9 @@
                                            FresnelCase{"refract_30", true, 0.0, 30.0},
                                            FresnelCase{"refract_beyond_critical", true, 0.0, 40.0},
                                            FresnelCase{"refract_turned_60", true, 180.0, 60.0},
+                                           FresnelCase{"refract_turned_10", true, 180.0, 10.0},
                                            FresnelCase{"mirror_15", false, 0.0, 15.0},
+                                           FresnelCase{"mirror_beyond_critical", false, 0.0, 30.0},
                                            FresnelCase{"mirror_turned_55", false, 180.0, 55.0}),
                          CaseName{});
 
@@ -58,7 +90,27 @@
   Scene scene = GetParam().scene;
   scene.rays = 2000;
   for (double theta = 0.0; theta <= 89.0; theta += 7.0) {
-    const AngleSummary s = TraceAngle(Library().scatter(), scene, theta, AllCores());
+    std::vector<RayResult> rays;
+    const AngleSummary s = TraceAngle(Library().scatter(), scene, theta, AllCores(), &rays);
+    ASSERT_EQ(s.rays, scene.rays) << "theta " << theta;
+    ASSERT_EQ(rays.size(), scene.rays) << "theta " << theta;
+    EXPECT_EQ(s.nonzero_returns, 0u) << "theta " << theta;
+    // The summary's counts are the tool's own word: judge the rays here too.
+    const auto e = ExpectedAt(scene, theta);
+    std::uint64_t transmitted = 0, diffuse = 0, misjudged = 0, away = 0;
+    for (const RayResult& r : rays) {
+      const Vec3& facet_exit = r.transmitted ? e.facet.transmitted : e.facet.reflected;
+      const double side = qel::trace::Dot(facet_exit, e.frame.n);
+      const bool wrong_side = r.transmitted ? side < 0.0 : side > 0.0;
+      if (r.transmitted) ++transmitted;
+      if (r.diffuse) ++diffuse;
+      if (r.diffuse != wrong_side) ++misjudged;
+      if (!r.diffuse && !Near(r.out, facet_exit, qel::trace::kExplainedTolerance)) ++away;
+    }
+    EXPECT_EQ(s.transmitted, transmitted) << "theta " << theta;
+    EXPECT_EQ(s.diffuse, diffuse) << "theta " << theta;
+    EXPECT_EQ(misjudged, 0u) << "theta " << theta;
+    EXPECT_EQ(away, 0u) << "theta " << theta;
     EXPECT_EQ(s.unexplained, 0u) << "theta " << theta;
     EXPECT_EQ(s.nan, 0u) << "theta " << theta;
     EXPECT_EQ(s.front + s.back, s.rays) << "theta " << theta;
@@ -90,15 +142,33 @@
   const qel::trace::NormalFrame host = qel::trace::FrameAbout({0, 0, 3});
   EXPECT_TRUE(SameBits(host.u, {1, 0, 0}));
   EXPECT_TRUE(SameBits(host.v, {0, 1, 0}));
-  for (const Vec3 n : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-2, 1, 0.5}, Vec3{0.3, -0.2, 1}, Vec3{0, 1, 0}}) {
+  // Each normal with the host axis that u follows: +y where x is the normal's
+  // largest component, +x elsewhere.
+  const struct {
+    Vec3 n, reference;
+  } cases[] = {
+      {{0, 0, -1}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 1, 0}},
+      {{-2, 1, 0.5}, {0, 1, 0}},
+      {{0.3, -0.2, 1}, {1, 0, 0}},
+      {{0, 1, 0}, {1, 0, 0}},
+  };
+  for (const auto& [n, reference] : cases) {
     const auto f = qel::trace::FrameAbout(n);
+    EXPECT_TRUE(Near(qel::trace::Length(n) * f.n, n, 1e-14));
+    // u lies in the plane of the normal and the axis, on the axis's side.
+    EXPECT_NEAR(qel::trace::Dot(qel::trace::Cross(f.n, reference), f.u), 0.0, 1e-14);
+    EXPECT_GT(qel::trace::Dot(f.u, reference), 0.0);
     EXPECT_NEAR(qel::trace::Dot(f.u, f.v), 0.0, 1e-15);
     EXPECT_NEAR(qel::trace::Dot(f.u, f.n), 0.0, 1e-15);
     EXPECT_NEAR(qel::trace::Length(f.u), 1.0, 1e-15);
     EXPECT_NEAR(qel::trace::Dot(qel::trace::Cross(f.u, f.v), f.n), 1.0, 1e-15);
-    // The incident ray at 30 degrees arrives against the normal.
+    // The incident ray at 30 degrees arrives against the normal, from the
+    // azimuth counted from u toward v.
     const Vec3 d = qel::trace::IncidentDirection(f, 30.0, 70.0);
     EXPECT_NEAR(qel::trace::Dot(d, f.n), -std::cos(M_PI / 6.0), 1e-15);
+    EXPECT_NEAR(qel::trace::Dot(d, f.u), -std::sin(Deg(30.0)) * std::cos(Deg(70.0)), 1e-14);
+    EXPECT_NEAR(qel::trace::Dot(d, f.v), -std::sin(Deg(30.0)) * std::sin(Deg(70.0)), 1e-14);
   }
 }
 
